The code behind the CAM command says the same thing more than once. Each counter's name is written both as text and as a member, so a name paired with the wrong member still compiles. The name=value words of a line are put together in two different ways. The text of a handle is scanned once to check it and again to convert it, and the reply for a single camera is only completed in Run. Please state each of these once, so that the code is easier to extend without mistakes. What clients receive must stay exactly the same, byte for byte.

The table gaFigures pairs a text with a pointer to a member of tsStatistics. In every entry the text is simply the member's own name, so each of the 38 counters is spelled twice on its line. Whoever adds a counter has to type the name twice and get it right both times.

The static_assert below the table compares sizes only: the number of entries times sizeof(uint64_t) must equal sizeof(tsStatistics). It catches a counter that nobody listed. It does not catch an entry such as "BytesSent" beside &tsStatistics::BytesReceived, because the number of entries is still right. Such a slip would compile and show one counter's value under another counter's name, and somebody reading the figures could hardly notice it.

C++17 offers no way to get a member's name from a pointer to it, so a template or a constexpr function cannot produce the text. The preprocessor can. A small macro, CAM_FIGURE, takes the member once and yields both the string and the pointer. I normally avoid macros, but this is the one job here that needs stringizing. I undefine it right behind the table, so it does not reach the rest of the file.

The order of the table matters, since the counters appear in the line in that order and the comment promises the order of the record. I therefore keep the entries one per line and in their present sequence. The static_assert stays as it is. An entry listed twice while another is missing would still pass it, but a text that disagrees with its member is no longer possible.

The second repetition is in LineOf. The first four words, from handle to link, come from one concatenation with the blanks and equals signs embedded in the literals. The counters come from a chain of append calls that spells out the blank, the name, the equals sign and the value again. Both follow the same format rule, yet that rule has no single place in the code.

I want one helper, AddField, that appends name, equals sign and value, with a blank in front unless the line is still empty. That condition makes handle come first without a leading blank, so the caller needs no special case. LineOf then reads as a list of fields followed by a loop over the counters. Word is still applied to type and address only, and link is still written as it is, because changing that is not part of this task.

For a camera with handle 3, type "udp", an empty address and link "connected", the present concatenation gives "handle=3 type=udp address=- link=connected", and the loop then appends " BytesReceived=0" and so on. With AddField the first call finds an empty line and writes "handle=3", and the next three each put a blank in front of their word. The result up to link is the same text, and the loop adds the same " BytesReceived=0". The newline still comes from the return statement.

HandleOf goes over its text twice. First find_first_not_of checks that there are only digits, then strtoull converts them, and ULLONG_MAX stands in for text that is no number, so that the final comparison with INT_MAX rejects it too. It works, but the reader has to follow a stand-in value through two expressions. The comment is also slightly off: "99999999999" fits into 64 bits, so strtoull does not saturate there, and the value is rejected simply because it is above INT_MAX.

std::from_chars does the check and the conversion in one pass. It skips no blanks, accepts no plus sign and no 0x prefix, and reports where it stopped as well as whether the value was out of range. I read into an unsigned rather than an int on purpose: for a signed type from_chars accepts a minus sign, and "-0" would then become handle 0, whereas today it gives -1. With an unsigned target the minus sign is refused and -1 stays the answer.

Some values show that nothing changes. "12" gives 12 both ways, and so does "0012", since both conversions accept leading zeros. "0x1" fails the digit check today; from_chars reads the 0 and stops at the x, which is not the end, so the result is -1 again. "3000000000" fits into a 32-bit unsigned but is above INT_MAX, and "99999999999" is reported as out of range, so both give -1 as before. An empty text gives an error from from_chars and hence also -1.

The last point is Run. It chooses between AllLines and LineOf, and afterwards repairs an empty reply with the message about the handle. That repair concerns only the case of a single camera, yet it is written as if it applied to both. I move it into OneLine, which takes the client's text and always returns a complete reply. Run then merely picks one of two finished texts, and the reply can be const.

I consider letting LineOf and HandleOf return std::optional instead of an empty string and -1, and decide against it. The comment in LineOf says that AllLines skips the empty line, so the empty string already does useful work there, and an optional would add unwrapping to a caller that needs none. The value -1 is safe as well, because handles count up from 0 and no camera has that one. Keeping both conventions leaves the simplification small.

On the includes, <cstdlib> is there for strtoull and can go with it, <climits> stays for INT_MAX, and <charconv> and <system_error> come in for from_chars and std::errc. The standard library has to provide from_chars for integers, which any toolchain with reasonable C++17 support probably does. RegisterCamHandler, which the camera code and a fuzzing daemon call, keeps its signature and needs no attention from them.

A test should pin down the text that a client receives. With one open camera, CAM should give a line that starts with "handle=", has single blanks between its words, lists the 38 counters in table order and ends in a newline. CAM: with that handle should give the same line apart from counters that moved meanwhile. CAM:-0, CAM:+3, CAM:0x1 and CAM:3000000000 should each return the given text followed by ": no open camera has this handle". These checks hold before and after the change, which is what I want from a refactoring.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,47 +21,51 @@
     uint64_t tsStatistics::*value;
 };
 
+// A counter is shown under the name of its member.
+#define CAM_FIGURE(member) {#member, &tsStatistics::member}
+
 // In the order of the record.
 constexpr tsFigure gaFigures[] = {
-    {"BytesReceived", &tsStatistics::BytesReceived},
-    {"BytesSent", &tsStatistics::BytesSent},
-    {"MessagesReceived", &tsStatistics::MessagesReceived},
-    {"MessagesBad", &tsStatistics::MessagesBad},
-    {"MessagesSent", &tsStatistics::MessagesSent},
-    {"BytesSkipped", &tsStatistics::BytesSkipped},
-    {"ChecksumErrors", &tsStatistics::ChecksumErrors},
-    {"ConnectionsLost", &tsStatistics::ConnectionsLost},
-    {"Reconnects", &tsStatistics::Reconnects},
-    {"HeartBeats", &tsStatistics::HeartBeats},
-    {"CameraErrors", &tsStatistics::CameraErrors},
-    {"RequestsSent", &tsStatistics::RequestsSent},
-    {"RequestsAnswered", &tsStatistics::RequestsAnswered},
-    {"RequestsTimedOut", &tsStatistics::RequestsTimedOut},
-    {"RequestsFailed", &tsStatistics::RequestsFailed},
-    {"RequestsPending", &tsStatistics::RequestsPending},
-    {"RequestsBusy", &tsStatistics::RequestsBusy},
-    {"AnswersLate", &tsStatistics::AnswersLate},
-    {"FramesRequested", &tsStatistics::FramesRequested},
-    {"FramesComplete", &tsStatistics::FramesComplete},
-    {"FramesIncomplete", &tsStatistics::FramesIncomplete},
-    {"FramesFailed", &tsStatistics::FramesFailed},
-    {"FramesAborted", &tsStatistics::FramesAborted},
-    {"FramesPending", &tsStatistics::FramesPending},
-    {"FramesUnasked", &tsStatistics::FramesUnasked},
-    {"PacketsReceived", &tsStatistics::PacketsReceived},
-    {"PacketsExpected", &tsStatistics::PacketsExpected},
-    {"PacketsMissing", &tsStatistics::PacketsMissing},
-    {"PacketsDuplicate", &tsStatistics::PacketsDuplicate},
-    {"PacketsStray", &tsStatistics::PacketsStray},
-    {"PacketsShort", &tsStatistics::PacketsShort},
-    {"PacketsRunning", &tsStatistics::PacketsRunning},
-    {"PacketsOutside", &tsStatistics::PacketsOutside},
-    {"PixelsOutside", &tsStatistics::PixelsOutside},
-    {"LastFramePackets", &tsStatistics::LastFramePackets},
-    {"LastFrameMissing", &tsStatistics::LastFrameMissing},
-    {"FramesUnderrun", &tsStatistics::FramesUnderrun},
-    {"PacketsDamaged", &tsStatistics::PacketsDamaged},
+    CAM_FIGURE(BytesReceived),
+    CAM_FIGURE(BytesSent),
+    CAM_FIGURE(MessagesReceived),
+    CAM_FIGURE(MessagesBad),
+    CAM_FIGURE(MessagesSent),
+    CAM_FIGURE(BytesSkipped),
+    CAM_FIGURE(ChecksumErrors),
+    CAM_FIGURE(ConnectionsLost),
+    CAM_FIGURE(Reconnects),
+    CAM_FIGURE(HeartBeats),
+    CAM_FIGURE(CameraErrors),
+    CAM_FIGURE(RequestsSent),
+    CAM_FIGURE(RequestsAnswered),
+    CAM_FIGURE(RequestsTimedOut),
+    CAM_FIGURE(RequestsFailed),
+    CAM_FIGURE(RequestsPending),
+    CAM_FIGURE(RequestsBusy),
+    CAM_FIGURE(AnswersLate),
+    CAM_FIGURE(FramesRequested),
+    CAM_FIGURE(FramesComplete),
+    CAM_FIGURE(FramesIncomplete),
+    CAM_FIGURE(FramesFailed),
+    CAM_FIGURE(FramesAborted),
+    CAM_FIGURE(FramesPending),
+    CAM_FIGURE(FramesUnasked),
+    CAM_FIGURE(PacketsReceived),
+    CAM_FIGURE(PacketsExpected),
+    CAM_FIGURE(PacketsMissing),
+    CAM_FIGURE(PacketsDuplicate),
+    CAM_FIGURE(PacketsStray),
+    CAM_FIGURE(PacketsShort),
+    CAM_FIGURE(PacketsRunning),
+    CAM_FIGURE(PacketsOutside),
+    CAM_FIGURE(PixelsOutside),
+    CAM_FIGURE(LastFramePackets),
+    CAM_FIGURE(LastFrameMissing),
+    CAM_FIGURE(FramesUnderrun),
+    CAM_FIGURE(PacketsDamaged),
 };
+#undef CAM_FIGURE
 // Holds only while tsStatistics is made of uint64_t counters alone, and then every one of them
 // must be listed here.
 static_assert(std::size(gaFigures) * sizeof(uint64_t) == sizeof(tsStatistics), "all of them");
@@ -75,19 +80,26 @@
     return text.empty() ? "-" : text;
 }
 
+// Appends "name=value", behind a blank unless it is the first of the line.
+void AddField(std::string& line, const char* name, const std::string& value)
+{
+    if (!line.empty()) line += ' ';
+    line.append(name).append("=").append(value);
+}
+
 // Empty when the camera is not open any more.
 std::string LineOf(int handle)
 {
     tsCameraFacts facts;
     // Describe fails for a handle that is not open, and that yields the empty line AllLines skips.
     if (!tcVXCamera::Describe(handle, &facts)) return "";
-    std::string line = "handle=" + std::to_string(handle) + " type=" + Word(facts.type) +
-                       " address=" + Word(facts.address) + " link=" + facts.link;
+    std::string line;
+    AddField(line, "handle", std::to_string(handle));
+    AddField(line, "type", Word(facts.type));
+    AddField(line, "address", Word(facts.address));
+    AddField(line, "link", facts.link);
     for (const tsFigure& figure : gaFigures)
-        line.append(" ")
-            .append(figure.name)
-            .append("=")
-            .append(std::to_string(facts.figures.*figure.value));
+        AddField(line, figure.name, std::to_string(facts.figures.*figure.value));
     return line + "\n";
 }
 
@@ -104,14 +116,13 @@
 // Of a text without blanks around it; -1 when it is none.
 int HandleOf(const std::string& text)
 {
-    // Only plain decimal digits count: "12" gives 12, while "-3", "+3" or "0x1" give -1.
-    const bool isNumber =
-        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned long long number =
-        isNumber ? std::strtoull(text.c_str(), nullptr, 10) : ULLONG_MAX;
-    // strtoull saturates at ULLONG_MAX on overflow, so "99999999999" also ends above INT_MAX and
-    // gives -1.
-    return number > INT_MAX ? -1 : static_cast<int>(number);
+    // Only plain decimal digits count: "12" gives 12, while "-3", "+3" or "0x1" give -1. Reading
+    // an unsigned number is what refuses the minus sign.
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool isHandle = error == std::errc() && stop == end && number <= INT_MAX;
+    return isHandle ? static_cast<int>(number) : -1;
 }
 
 std::string Stripped(const std::string& text)
@@ -122,6 +133,14 @@
     // For " 3\t", first is 1 and the last non-blank is at 1, so the length is 1 and the result is
     // "3".
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Of the camera whose handle the client wrote, or that there is none.
+std::string OneLine(const std::string& wanted)
+{
+    // No camera has the handle -1 that HandleOf gives for other text, so its line is empty, too.
+    const std::string line = LineOf(HandleOf(wanted));
+    return line.empty() ? wanted + ": no open camera has this handle\n" : line;
 }
 
 // CAM - all open cameras; CAM:HANDLE - one of them.
@@ -137,10 +156,7 @@
     {
         tcDbgd::GetLog().logDebug(5, "tcDbgdWB_cam:Run command = %s", args);
         const std::string wanted = Stripped(args);
-        // A handle of -1 from HandleOf goes to LineOf as well, and its empty line leads to the
-        // message below.
-        std::string reply = wanted.empty() ? AllLines() : LineOf(HandleOf(wanted));
-        if (reply.empty()) reply = wanted + ": no open camera has this handle\n";
+        const std::string reply = wanted.empty() ? AllLines() : OneLine(wanted);
         // With no client the reply is built but sent nowhere.
         if (client != nullptr) client->SendAll(reply.data(), static_cast<int>(reply.size()));
     }
